The tests for the second screen's window do not check what happens when a screen that already shows something is handed a different view, or none. A window stuck on its first picture would go unnoticed. Please cover replacing the shown view and then taking it away: the same window should turn to the new contents, then to black, while the screen stays connected.

`ExternalScreen::setContentView` can be called repeatedly on one connected screen, and its header says that null shows black. `ExternalScreenWindow` is meant to show whatever is put on that screen. The black case that exists, which ends with the check of the pixel at column 160, row 100, covers a screen that has been given nothing. It says nothing about a window that has to drop a picture it has already drawn, and that transition is where a stale frame would appear.

I want one case that goes through three states on a single 320 by 200 screen: a red view, then a green view, then null. The order matters. A window that has not been drawn yet may also read as black, so black alone proves little. Once the test has seen red and green in the window, black can only come from a later redraw. For the same reason the red and green waits are `ASSERT_TRUE`: if either fails, the later steps have no meaning, and `TearDown` still disconnects the screen and stops following it.

Each of the three steps needs the same wait: grab the window, check that there are pixels, mask off the top byte and compare. Writing that lambda three times would bury the sequence, so I put it in the fixture as `awaitPixel`, which takes a point and a colour. It has to poll, because drawing lags behind the call, and I use a timeout of 10 seconds for each wait. A `grab` of a missing window returns an empty vector, so the helper checks for that and also checks the point against the reported width and height before it indexes. I leave the existing cases as they are, since they also use the grabbed size and the pixels after their waits.

For a concrete example, the point (160, 100) in a window 320 wide is index 320 * 100 + 160 = 32160. Suppose the window kept its first picture. That pixel would stay 0xff0000, the wait for 0x00ff00 would return false, and the new case would fail, whereas the existing black case would still pass because it never shows a view. With a window that follows the screen, the same pixel reads 0xff0000, then 0x00ff00, then 0.

The case should also pin down that changing the contents does not replace the window. I record `windowId()` once red is visible and compare it at the end, because the window belongs to the connected screen and not to the view. Both views are made with an empty `ui::Rect()`, so a colour in the middle also shows that the replacement view is laid out to the screen's bounds, as the first one is. No production code has to change, since this is the behaviour the headers already describe.

@@ -27,6 +27,17 @@
     void TearDown() override {
         sys::ExternalScreen::disconnect();
         sys::ExternalScreenWindow::stop();
+    }
+
+    // Waits until the window shows the colour (0xRRGGBB) at the point; false when it does not in
+    // time. Polls because drawing lags behind the call.
+    static bool awaitPixel(int x, int y, std::uint32_t rgb) {
+        return t::runUntil([&] {
+            int w = 0, h = 0;
+            auto pixels = support::VirtualDisplay::shared().grab(sys::ExternalScreenWindow::windowId(), w, h);
+            return !pixels.empty() && x < w && y < h &&
+                   (pixels[std::size_t(w) * std::size_t(y) + std::size_t(x)] & 0xffffff) == rgb;
+        }, 10);
     }
 };
 
@@ -73,4 +84,23 @@
     EXPECT_EQ(pixels[std::size_t(w) * 100 + 160] & 0xffffff, 0u);
 }
 
+TEST_F(ExternalScreenWindowTest, TheSameWindowFollowsAChangeOfContents) {
+    auto screen = sys::ExternalScreen::connect(ui::Size{320, 200});
+    auto first = ns::make<ui::View>(ui::Rect());
+    first->setBackgroundColor(ui::Color::colorWithRed(1, 0, 0));
+    screen->setContentView(first);
+    ASSERT_TRUE(awaitPixel(160, 100, 0xff0000));
+    const std::uint32_t window = sys::ExternalScreenWindow::windowId();
+
+    auto second = ns::make<ui::View>(ui::Rect());
+    second->setBackgroundColor(ui::Color::colorWithRed(0, 1, 0));
+    screen->setContentView(second);
+    ASSERT_TRUE(awaitPixel(160, 100, 0x00ff00));
+
+    // The window was green just before, so black here is a new picture and not an undrawn window.
+    screen->setContentView(nullptr);
+    EXPECT_TRUE(awaitPixel(160, 100, 0x000000));
+    EXPECT_EQ(sys::ExternalScreenWindow::windowId(), window);
+}
+
 } // namespace
